The setup code for the benchmarks is harder to read and change than it should be. The settings text is packed into string literals full of CR LF escapes, the data folder's path is built twice, the held keys are set by three near-identical statements, and the game's teardown spells out an order that the class already guarantees. Please simplify these places so that each fact stands once and the settings read like the file they become. The benchmarks must measure the same thing as before: the same bytes in `config.cfg`, the same held keys and the same teardown order.

This code prepares a temporary program folder and builds the real game on it, so its only job is to fix the conditions of a measurement. Someone who wants to know those conditions should be able to read them off. Today that is harder than necessary, mostly because of how the settings are written, and a few smaller repetitions add to it.

The `BenchFolder` constructor streams the settings as three adjacent string literals that contain thirteen `\r\n` pairs between them. Section names, keys and escapes run together, and the blank lines between sections exist only as a doubled `\r\n\r\n`. Adding or changing a setting means getting the escapes right by eye, and a missing one silently joins two settings on one line. The constructor also builds `m_path / "kestrum"` twice, once as the target of the copy and once for the settings file, although the second use only works because it names the same folder as the first.

I want the settings to look like the file, so I put them in a raw string constant, `BenchSettings`, with one setting per source line and real blank lines between sections. The file still needs CR LF, because that is what is written today and this work must not alter the benchmark's input. The constructor therefore walks the constant and writes a `\r` before each `\n`. The stream stays in binary mode, so nothing else translates the line ends.

I considered a table of lines, each written with a trailing `\r\n`. It works too, but it keeps a pair of quotes and a comma around every setting, and the blank separators become empty entries that are easy to overlook. Dropping the CR LF altogether would be simpler still, but then the game would read a different file, and whether its reader treats both forms alike would have to be checked first. A small loop is a fair price for leaving that question alone.

Two fragments show that the output is unchanged. For the first key, the present literal holds `dispX = 1024\r\n`; the constant holds `dispX = 1024` and a newline, and the loop writes the same fourteen bytes. At the section break, the present text is `dispCols = 32\r\n\r\n[Game]`; the constant has two consecutive newlines there, each gets its own `\r`, and the result is again `\r\n\r\n`. The constant ends with a newline after `cursor = TRUE`, so the final `\r\n` is kept as well.

In the `BenchGame` constructor, three statements store `KeyHeld` under `Scan::Right`, `Scan::Down` and `Scan::A`. A loop over those three codes says the same thing once and leaves the list of keys as the only part that varies. For `Scan::Right`, whose code is `0xCD`, entry 205 of the key state becomes `0x80` either way. The neighbouring choice of `keyboard` could perhaps lose its cast by using `p.keyboard`, but that relies on the SDL platform's own wiring, so I leave it as it is.

The `BenchGame` destructor resets `m_program`, `m_platform` and `m_sdl` by hand. The class declares `m_sdl`, `m_heldKeys`, `m_platform` and `m_program` in that order, and C++ destroys members in reverse, so a defaulted destructor gives the same sequence for those three. The same rule already applies if the constructor throws halfway, since the destructor body does not run then. The only shift is that `m_heldKeys` now goes before `m_sdl` instead of after it. It is a plain key array with a few flags, and the platform that may refer to it is already gone by then, so this has no effect.

The order does matter, so the reason should not vanish together with the three resets. I keep a comment at the defaulted destructor saying that the program runs on the platform and that the platform is made from parts of `m_sdl`. Anyone who reorders the members then has a warning. The destructor stays defined out of line, so its declaration in the class needs no change.

Callers notice nothing: `frame_bench.cpp` goes on using `Run` and `ProcessCpuSeconds` as it does now. The one new dependency is `<string_view>` for the constant. As for tests, the property most worth pinning down is the content of `config.cfg` in a fresh `BenchFolder`: thirteen line ends, each of them CR LF, and `dispX`, `dispY` and `dispCols` at 1024, 768 and 32. A lone `\n` would be the likeliest slip in the new loop, and a byte comparison would catch it at once. Building and destroying a `BenchGame` with each value of `Keys` would exercise the teardown.

@@ -8,8 +8,28 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace zarvo::sdl::bench {
+
+namespace {
+// The settings every benchmark runs with, as config.cfg reads; BenchFolder writes them with CR LF
+// line ends.
+constexpr std::string_view BenchSettings = R"([Screen]
+dispX = 1024
+dispY = 768
+dispCols = 32
+
+[Game]
+Bouncing = 1
+TimeLimit = 5
+FragLimit = 10
+SpeedLimit = 20
+
+[Main]
+cursor = TRUE
+)";
+}  // namespace
 
 // Sets up and steps the real game for measuring. BenchFolder makes a temporary program folder with
 // the shipped data and fixed settings. BenchGame builds the SDL platform on a given folder, then a
@@ -19,13 +39,15 @@
     std::random_device rd;
     m_path = std::filesystem::temp_directory_path() / ("zarvo-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(m_path);
-    std::filesystem::copy(ZARVO_KESTRUM_DIR, m_path / "kestrum", std::filesystem::copy_options::recursive);
+    const std::filesystem::path kestrum = m_path / "kestrum";
+    std::filesystem::copy(ZARVO_KESTRUM_DIR, kestrum, std::filesystem::copy_options::recursive);
     // Written after the copy, so that it replaces any settings file that came with the shipped
     // data.
-    std::ofstream(m_path / "kestrum" / "config.cfg", std::ios::binary | std::ios::trunc)
-        << "[Screen]\r\ndispX = 1024\r\ndispY = 768\r\ndispCols = 32\r\n\r\n"
-           "[Game]\r\nBouncing = 1\r\nTimeLimit = 5\r\nFragLimit = 10\r\nSpeedLimit = 20\r\n\r\n"
-           "[Main]\r\ncursor = TRUE\r\n";
+    std::ofstream config(kestrum / "config.cfg", std::ios::binary | std::ios::trunc);
+    for (const char c : BenchSettings) {
+        if (c == '\n') config << '\r';
+        config << c;
+    }
 }
 
 BenchFolder::~BenchFolder() {
@@ -46,9 +68,7 @@
 BenchGame::BenchGame(const std::filesystem::path& programFolder, Keys keys) {
     m_sdl = std::make_unique<SdlPlatform>(SoftwareOnDummy(), programFolder);
     // Both players hold a key the whole match, so the balls and the overlay's numbers keep changing.
-    m_heldKeys.held[Scan::Right] = KeyHeld;
-    m_heldKeys.held[Scan::Down] = KeyHeld;
-    m_heldKeys.held[Scan::A] = KeyHeld;
+    for (const Scan::Code key : {Scan::Right, Scan::Down, Scan::A}) m_heldKeys.held[key] = KeyHeld;
     KeyboardDevice& keyboard = keys == Keys::Sdl ? static_cast<KeyboardDevice&>(m_sdl->keyboard) : m_heldKeys;
     const Platform& p = m_sdl->platform;
     m_platform = std::make_unique<Platform>(
@@ -56,13 +76,9 @@
     m_program = std::make_unique<GameProgram>(*m_platform);
 }
 
-BenchGame::~BenchGame() {
-    // Taken down in reverse of building, as the program runs on the platform, which is made from
-    // parts of m_sdl.
-    m_program.reset();
-    m_platform.reset();
-    m_sdl.reset();
-}
+// The members go in reverse of their declaration, and that order is needed: the program runs on the
+// platform, which is made from parts of m_sdl.
+BenchGame::~BenchGame() = default;
 
 void BenchGame::Run(const std::function<bool()>& beforeFrame) {
     m_sdl->form.Show();
